The analytics service may answer its dependency check in a later frame, but the tests do not cover the time between asking and being answered. Add coverage for a service that answers late. Events reported while the answer is pending must be dropped for good. Once the service reports itself available, collection must be on and new events must reach it. Otherwise a controller that assumes an immediate answer would go unnoticed.

The contract of `CheckAndFixDependencies` says that `answer` receives the status now or in a later frame, and the controller promises to switch collection on and set `app` once the service answers that its dependencies are available. The neighbouring check ends with a failed status, found in the log as `UnavailableMissing`, and the test after it calls `LocalAnalyticsService` directly, with no controller involved. Neither says anything about a controller that has asked and is still waiting. A controller that set `app` as soon as the call returned, without waiting for the status, would behave correctly with any service that answers `Available` on the spot and wrongly with a slow one.

I want a service whose answer the test controls. The local analytics service does not help, because its dependencies are always there and it is final, so I cannot derive from it to delay the answer. Running engine frames until something answers would only add indirection, since the test itself can decide when the later moment comes. A small `LateService` inside the test, which stores the callback in `held`, is enough: the test calls `held` when it wants the answer to arrive. It records the collection switch and the event names, so no JSON has to be read back.

Two events show the difference. `Analytics::AppOpen`, reported after `Initialize` but before the answer, must leave `sent` empty. `Analytics::GameStarted`, reported after `held` has been called with `Available`, must leave exactly `event_game_start` in `sent`. Today neither sequence is pinned down for a pending answer. With the new test, a controller that sends too early fails at the first check on `sent`, and one that queues the early event fails either right after the answer or at the final comparison, where `event_app_open` would appear as well.

The test also has to look at the state on both sides of the answer. Before it, `app` is null and `collecting` is false; after it, `app` points at the late service and `collecting` is true. I assert that `held` is non-empty before going on, because calling an empty `std::function` would throw and hide the actual fault, which is that the controller never asked. Consent is settled before `Initialize`, so the pending answer is the one reason left for `event_app_open` to be dropped.

Lifetime needs some care, because the stored callback probably refers to the controller, and the controller is replaced with every engine. The service is declared before the engine, so the engine goes first and never points at a destroyed service. The callback is called only while the engine is alive; afterwards it is merely destroyed along with the service. The new class names `std::function`, `std::string` and `std::vector` itself, so I include their headers directly. Nothing outside the tests has to change, since the controller's contract already describes this behaviour.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -152,6 +155,39 @@
   EXPECT_TRUE(DevLog::Contains("UnavailableMissing"));
 }
 
+TEST(AnalyticsServiceTest, EventsAreDroppedUntilALateDependencyAnswerArrives) {
+  /// A service that keeps the answer back until the test gives it.
+  class LateService final : public AnalyticsService {
+   public:
+    void CheckAndFixDependencies(std::function<void(AnalyticsDependencyStatus)> answer) override {
+      held = std::move(answer);
+    }
+    void SetCollectionEnabled(bool enabled) override { collecting = enabled; }
+    void LogEvent(const std::string& name, const std::vector<AnalyticsParameter>&) override { sent.push_back(name); }
+    std::function<void(AnalyticsDependencyStatus)> held;
+    bool collecting = false;
+    std::vector<std::string> sent;
+  } late;
+  Engine engine;  // declared after the service, so it is destroyed first
+  AnalyticsService::Install(&late);
+  SettingsData& settings = *SettingsData::Shared();
+  DB::BatchSave(settings, [&] { settings.ShouldVerifyAnalyticsForNewUser.SetValue(false); });
+
+  AnalyticsController::Shared().Initialize();
+  ASSERT_TRUE(late.held) << "Initialize asks the service";
+  Analytics::ReportEvent(Analytics::AppOpen);  // asked, but not answered yet
+  EXPECT_EQ(AnalyticsController::Shared().app, nullptr);
+  EXPECT_FALSE(late.collecting);
+  EXPECT_TRUE(late.sent.empty());
+
+  late.held(AnalyticsDependencyStatus::Available);
+  EXPECT_EQ(AnalyticsController::Shared().app, &late);
+  EXPECT_TRUE(late.collecting);
+  EXPECT_TRUE(late.sent.empty()) << "the answer does not bring back the dropped event";
+  Analytics::ReportEvent(Analytics::GameStarted);
+  EXPECT_EQ(late.sent, (std::vector<std::string>{"event_game_start"}));
+}
+
 TEST(AnalyticsServiceTest, CollectionSwitchedOffWritesNothing) {
   Engine engine;
   auto buffer = std::make_unique<AnalyticsLogBuffer>();
